The stream tests leave a gap around which rows of the "Stream." list are read aloud. That decision depends on the speech setting, the program's focus and whether a row belongs to its source's first batch, yet nothing here checks it. The first-batch value on friends' and feed rows is unchecked too, and only the first of two live updates has it checked. A mistake there would read out a whole backlog, or silence real news. Please cover the speech decision for settings 0, 1 and 2, and the batch value of friends, feed and live rows, including after a friends stream is reopened.

The rule I want pinned is small but easy to get backwards. `streams::speaks` takes the speech setting, whether the program has the focus, and a row's `first_batch`. Setting 0 never speaks, setting 1 speaks while the program has the focus, and setting 2 speaks unless the row belongs to its source's first batch. The trap is the last argument: despite its name, `first_batch` is 0 for a row of the first batch and 1 for a later one. A reader who takes the name as a boolean would invert setting 2.

The tests come close to this without reaching it. The feed case checks that `marks.threads` and `marks.other` are both 1, which shows that the marks move after a poll. It does not show there which value was copied into the rows that the poll queued. Those are two different facts. If a handler raised the mark first and copied it into the boxes afterwards, the final marks would be the same, and every row of the opening backlog would count as news.

The friends case has a similar hole at its end. It reopens the stream and checks that the queue is empty and that no sound was played. That proves the replayed posts are filtered out. It does not say what happens to a post written just before the reopening, which is the interesting situation for a user: the connection breaks, the worker opens a new stream over the same listing, and a friend has posted in the meantime. That row should be queued once and should count as news.

The live-thread case checks the batch only through `queue.snapshot()[0].first_batch`, although the poll queues two updates. Suppose the first box carries 1 and the second wrongly carries 0. The present line reads 1 and passes. If I collect the values of all boxes instead, the same state gives the list 1, 0, which does not match `ElementsAre(1, 1)`, so the check fails as it should.

I therefore add two helpers next to `texts`. `batches` returns the `first_batch` of each box in queue order. `spoken` passes each box through `streams::speaks` with a given setting and focus, and returns the texts of the rows that would be read. Both return plain vectors, so the existing gmock matchers work on them and a failure prints the whole list instead of a single number.

`spoken` calls the real function on purpose. A copy of the rule inside the test would agree with itself and hide a mismatch between what the handlers store and what `speaks` expects. With the real function, a case covers the joint between the two: the handler writes a number, `speaks` interprets it, and the check is on the rows that a user would hear. It is also the reason why I do not settle for the table of `speaks` alone, since a table cannot notice that a handler hands over the wrong number.

For the friends I write a separate case instead of stretching the existing one, which is about formatting and repeats. The first poll has to queue something, so I assert that the snapshot is not empty before I use `Each(0)`, because `Each` passes on an empty list. Setting 2 then speaks none of those rows, even with the focus, while setting 1 with the focus speaks all of them. This second check matters because it shows that the first batch is silent under setting 2 only because of the rule for setting 2.

After that the case adds one post by `friendly_fern` in `python` and replaces `args.ist` with a new stream, while `args.ids` stays as it was. A new stream replays the current items of its listing, so the poll meets the old posts together with the new one. With the format `%title`, the queue should hold exactly `python, A tray icon that speaks`, with batch 1. Under setting 2 it is spoken even without the focus. If the batch were tied to the age of the stream object, the row would carry 0 and the case would fail.

The feed gets the same treatment without a reopening, since the ordinary sequence of polls is what is missing there. The first poll gives batch 0 throughout and nothing is spoken under setting 2. A second poll without new posts must queue nothing and raise neither a sound nor a note. Then one post in `Blind` arrives, and the third poll should queue `Blind, Talking thermostat found` with batch 1, play `new_submission` and raise one `New Post` note with that text. The quiet poll in the middle also shows that a poll without news does not put the source back into its first batch.

I pass empty `live` and `followed` guards to the feed case. That keeps it about the feed's posts, and the live threads have their own case. There I replace the check of the first box with one over both boxes and add that both updates are spoken under setting 2 without the focus. Nothing is loosened, because a list that matches 1, 1 implies the old condition.

The rule itself gets a full table: three settings, two focus states and two batch values make 12 rows, so there is no reason to pick samples. Two rows show its use. For setting 2 with the focus and `first_batch` 0 the answer is false, and for setting 2 without the focus and `first_batch` 1 it is true. An implementation that read the name as a boolean would swap both answers. For setting 1 the batch must not matter, so the table holds both batch values with the focus (true) and both without it (false).

I considered checking failed polls of the friends and the feed as well, since a failure leaves the inbox's mark at 0. The same probably holds for the other sources, but their contract does not state it, and I do not want to fix behaviour by guesswork. I also leave out settings other than 0, 1 and 2, because the rule says nothing about them.

The new posts need no creation time or id. What the cases depend on is that a post is in the listing and has not been seen before, and the title alone identifies it in the row text. I keep the titles free of punctuation, so that the expected rows follow directly from the subreddit, a comma and the title.

The program does not change, and the new cases use only what the stream interface already declares, together with the fixture's existing server and client. The one comment that needs attention is the summary at the top, which says what these tests cover. It should name the spoken rows too, so that the next person who touches `speaks` knows to look here.

@@ -1,5 +1,5 @@
 // The stream handlers against the stand-in: what each poll queues, the sounds and notes it gives,
-// the first-batch marks, the seen-id lists, and where a new row goes.
+// the first-batch marks, the seen-id lists, where a new row goes, and which rows are spoken.
 #include "core/logic/streams.h"
 
 #include <gmock/gmock.h>
@@ -31,6 +31,22 @@
 std::vector<std::string> texts(const std::vector<StreamBox>& boxes) {
   std::vector<std::string> out;
   for (const auto& box : boxes) out.push_back(box.text);
+  return out;
+}
+
+// Each row's batch: 0 for a row of its source's first batch, 1 for a later one.
+std::vector<int> batches(const std::vector<StreamBox>& boxes) {
+  std::vector<int> out;
+  for (const auto& box : boxes) out.push_back(box.first_batch);
+  return out;
+}
+
+// The texts of the rows that are spoken under a setting, in the queue's order.
+std::vector<std::string> spoken(const std::vector<StreamBox>& boxes, int speaksome,
+                                bool program_has_focus) {
+  std::vector<std::string> out;
+  for (const auto& box : boxes)
+    if (streams::speaks(speaksome, program_has_focus, box.first_batch)) out.push_back(box.text);
   return out;
 }
 
@@ -199,6 +215,31 @@
   EXPECT_TRUE(told.sounds.empty());
 }
 
+TEST_F(StreamPolls, FriendsPostAfterAReopeningIsNotOfTheFirstBatch) {
+  format.postformat = "%title";
+  StreamArgs args{std::make_shared<reddit::Stream>(reddit::friends_stream(*client)), {}};
+  streams::poll_friends(args, queue, mark, format, told.output());
+  const auto first = queue.snapshot();
+  ASSERT_FALSE(first.empty());
+  EXPECT_THAT(batches(first), testing::Each(0));
+  EXPECT_THAT(spoken(first, 2, true), testing::IsEmpty());
+  EXPECT_EQ(spoken(first, 1, true), texts(first));
+
+  // The new stream replays those posts; only the one written since is queued, and it is news.
+  queue.clear();
+  server->with_world([](standin::World& w) {
+    return w.add_post({{"subreddit", "python"},
+                       {"author", "friendly_fern"},
+                       {"title", "A tray icon that speaks"}});
+  });
+  args.ist = std::make_shared<reddit::Stream>(reddit::friends_stream(*client));
+  streams::poll_friends(args, queue, mark, format, told.output());
+  const auto later = queue.snapshot();
+  EXPECT_THAT(texts(later), ElementsAre("python, A tray icon that speaks"));
+  EXPECT_THAT(batches(later), ElementsAre(1));
+  EXPECT_EQ(spoken(later, 2, false), texts(later));
+}
+
 TEST_F(StreamPolls, FeedSkipsSeenPostsAndMarksBothFirstBatches) {
   format.postformat = "%title";
   Guarded<std::vector<std::shared_ptr<reddit::Stream>>> live;
@@ -217,6 +258,37 @@
   EXPECT_EQ(args.ids.front(), "t3_p2orca");
 }
 
+TEST_F(StreamPolls, FeedPostsAfterTheFirstPollAreNotOfTheFirstBatch) {
+  format.postformat = "%title";
+  Guarded<std::vector<std::shared_ptr<reddit::Stream>>> live;
+  Guarded<std::vector<std::string>> followed;
+  StreamArgs args{feed_stream(), {}};
+  poll_feed(args, live, followed);
+  const auto first = queue.snapshot();
+  ASSERT_FALSE(first.empty());
+  EXPECT_THAT(batches(first), testing::Each(0));
+  EXPECT_THAT(spoken(first, 2, true), testing::IsEmpty());
+
+  // Nothing new: nothing queued or told.
+  queue.clear();
+  told = {};
+  poll_feed(args, live, followed);
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_TRUE(told.sounds.empty());
+  EXPECT_TRUE(told.notes.empty());
+
+  server->with_world([](standin::World& w) {
+    return w.add_post({{"subreddit", "Blind"}, {"title", "Talking thermostat found"}});
+  });
+  poll_feed(args, live, followed);
+  const auto later = queue.snapshot();
+  EXPECT_THAT(texts(later), ElementsAre("Blind, Talking thermostat found"));
+  EXPECT_THAT(batches(later), ElementsAre(1));
+  EXPECT_EQ(spoken(later, 2, false), texts(later));
+  EXPECT_THAT(told.sounds, ElementsAre("new_submission"));
+  EXPECT_THAT(told.notes, ElementsAre(Pair("New Post", "Blind, Talking thermostat found")));
+}
+
 TEST(SeenIds, KeepTheNewest150) {
   std::vector<std::string> ids;
   for (int i = 0; i < 151; ++i) EXPECT_TRUE(streams::note_seen(ids, "t3_" + std::to_string(i)));
@@ -277,7 +349,8 @@
   EXPECT_THAT(texts(queue.snapshot()),
               ElementsAre("Comment on thread Orca 46 release: Orca 46.1 is out.",
                           "Comment on thread Orca 46 release: Release notes are up."));
-  EXPECT_EQ(queue.snapshot()[0].first_batch, 1);
+  EXPECT_THAT(batches(queue.snapshot()), ElementsAre(1, 1));
+  EXPECT_EQ(spoken(queue.snapshot(), 2, false), texts(queue.snapshot()));
   EXPECT_THAT(told.sounds, ElementsAre("new_comment"));
   EXPECT_THAT(told.notes, ElementsAre(Pair("New comment",
                                            "Comment on thread Orca 46 release: Release notes "
@@ -331,4 +404,32 @@
   }
 }
 
+TEST(StreamRows, SpokenBySettingFocusAndBatch) {
+  struct Case {
+    int speaksome;
+    bool program_has_focus;
+    int first_batch;
+    bool spoken;
+  };
+  const Case cases[] = {
+      {0, false, 0, false},  // never
+      {0, false, 1, false},
+      {0, true, 0, false},
+      {0, true, 1, false},
+      {1, false, 0, false},  // with the focus, whatever the batch
+      {1, false, 1, false},
+      {1, true, 0, true},
+      {1, true, 1, true},
+      {2, false, 0, false},  // past the first batch, whatever the focus
+      {2, false, 1, true},
+      {2, true, 0, false},
+      {2, true, 1, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(streams::speaks(c.speaksome, c.program_has_focus, c.first_batch), c.spoken)
+        << "setting " << c.speaksome << ", focus " << c.program_has_focus << ", batch "
+        << c.first_batch;
+  }
+}
+
 }  // namespace
